The conductivity of carbon dioxide handles states on the saturation line by taking the density slope a little inside the single phase. A liquid or vapour state that lies right beside the line, within about 0.01 percent of the saturation pressure, gets no such treatment. Its slope can then compare a liquid density with a vapour density, which distorts the critical part of the conductivity. Extend the treatment to single-phase states this close to saturation, so that their conductivity joins up with the value on the line. Saturated states and states clearly away from the line should keep their present results.

Below 445 K the conductivity has a critical part that uses density slopes, and DensitySlope gets each of them from two states at 1.0001 and 0.9999 times the pressure P. The difference means something only when both states are in the same phase. Conductivity knows this: when the quality x read from EOSLastState[7] is between 0 and 0.001 it raises P by 1 percent, and when x is between 0.999 and 1 it lowers P by 1 percent.

Those two tests look only at x. A compressed liquid or a superheated vapour has x outside the range 0 to 1, so its P goes through unchanged, however near it is to saturation. If the distance is less than one step of 0.01 percent, the two states fall on opposite sides of the phase change. Such inputs are easy to produce, for example by typing a temperature with a rounded saturation pressure.

Take a temperature where the saturation pressure is 3500 kPa, and a liquid at 3500.2 kPa. The present lines solve at about 3500.55 and 3499.85 kPa, so the second state is vapour. If the two densities differ by 800 kg/m3, dividing by 0.00070004 MPa gives a slope of roughly 1.14 million kg/m3 per MPa, which is the phase change and not a compressibility. With the new rule P becomes 3535 kPa, the states are at about 3535.35 and 3534.65 kPa, and both are liquid. A vapour at 3499.8 kPa moves to 3465 kPa in the same way.

I move these states to exactly the pressure that a saturated state gets, which is the saturation pressure times 1.01 or 0.99, and do not scale their own P. The slope is then taken at the same place on the line and right beside it, so the conductivity should join up. A one-sided difference inside DensitySlope would also avoid the crossing, but DensitySlope would have to know the phase, and the result beside the line would still follow a different rule from the result on it. The choice belongs in Conductivity, where the saturated cases are already decided.

The band is 0.0002 of the saturation pressure, twice the slope step. One step is the least that prevents a crossing, and the second leaves room for rounding when the pressure passes through user units. At 3500 kPa the band is 0.7 kPa wide on each side, so a liquid at 3501 kPa keeps its own P, and its lower state at about 3500.65 kPa is still liquid. Moving every state within 1 percent would remove the small step at the edge of the band, but it would also alter results that are sound today.

The side of the line comes from the density. By that point rho is in kg/m3 even on a molar basis, so rho * VCC above 1 means denser than critical, which below TCC is the liquid. At TCC and above there is no saturation line, so nothing moves. I also require x below 0 or above 1, which keeps a mixture out of the new rule should one get this far. Very near TCC a shift of 1 percent is coarse, but saturated states already accept that.

The saturation pressure comes from PSat, the fitted curve of this class. The state solver probably places its phase boundary on the same curve, and this should be checked, because a boundary more than about one step away from the fit would weaken the margin. The slope factors and the shifts get names with their exact present values, so the saturated cases and the divisor in DensitySlope compute as before.

A test should compare a saturated liquid with a liquid 0.005 percent above the saturation pressure at the same temperature, and expect nearly equal conductivities. The mirrored vapour case needs the same check. It should also pin a state 1 percent away from the line, a saturated state and a state above TCC to their present values, and repeat one near-saturation case on a molar basis.

@@ -4,7 +4,8 @@
  * kilogram in SI-based units and convert the result to user units. Below 445 K the conductivity
  * gains a critical part that needs further property calls: density slopes at two temperatures,
  * SpecHeat and mu. Those slopes change the input description held in the object, so they run under
- * a guard.
+ * a guard. On the saturation line and right beside it the slopes are taken at a pressure 1 percent
+ * inside the single phase.
  */
 #include <cmath>
 
@@ -51,6 +52,21 @@
 constexpr Extended DensityT = 304.1282L, DensityRho = 467.6L;
 constexpr Extended TwoOverPi = 0.6366197723675394444L;
 
+// Pressure factors of the two states behind a density slope.
+constexpr Extended SlopeUp = 1.0001L, SlopeDown = 0.9999L;
+// Factors that move a saturation pressure into the liquid and into the vapour.
+constexpr Extended LiquidShift = 1.01L, VapourShift = 0.99L;
+// Relative distance from the saturation pressure within which a single-phase state counts as beside
+// the line: twice the step of the slope, which leaves room for rounding in the unit conversions.
+constexpr Extended SaturationBand = 0.0002L;
+
+// The pressure at which to take the density slope of a single-phase state at P, where Ps is the
+// saturation pressure at its temperature. Beside the line it is that of the saturated state.
+Extended SlopePressure(Extended P, Extended Ps, bool liquid) {
+  if (std::fabs(P - Ps) > SaturationBand * Ps) return P;
+  return Ps * (liquid ? LiquidShift : VapourShift);
+}
+
 }  // namespace
 
 CarbonDioxide::CarbonDioxide() : HelmholtzFluid(CarbonDioxideResidual(), CarbonDioxideIdeal()) {
@@ -115,7 +131,8 @@
 // VarType, so the caller has to protect them; on failure X is left unset and ErrorNo tells why.
 bool CarbonDioxide::DensitySlope(Extended T, Extended P, Extended& X) {
   Extended rho[2];
-  const Extended factor[2] = {1.0001L, 0.9999L};
+  // The caller picks P so that both states lie in the same phase.
+  const Extended factor[2] = {SlopeUp, SlopeDown};
   for (int k = 0; k < 2; ++k) {
     PropInfoItems in;
     NIndVar = 2;
@@ -132,7 +149,7 @@
     if (ErrorNo > 0) return false;
     if (Molar()) rho[k] *= MW;
   }
-  X = (rho[0] - rho[1]) / (P / 1000 * (1.0001L - 0.9999L));
+  X = (rho[0] - rho[1]) / (P / 1000 * (SlopeUp - SlopeDown));
   return true;
 }
 
@@ -141,12 +158,19 @@
   GetTrhoP("Conductivity", Value, T, rho, P);
   if (Checking || ErrorNo > 0) return -999;
   if (Molar()) rho *= MW;
-  // Has to be read before DensitySlope solves other states. On the saturation line the pressure
-  // moves 1 percent into the single phase, up for liquid and down for vapour, so that the 0.01
-  // percent steps of the slope do not straddle the phase change.
+  // Has to be read before DensitySlope solves other states.
   const Extended x = EOSLastState[7];
-  if (x >= 0 && x <= 0.001L) P *= 1.01L;
-  if (x >= 0.999L && x <= 1) P *= 0.99L;
+  // The 0.01 percent steps of the slope must not straddle the phase change. On the saturation line
+  // the pressure moves 1 percent into the single phase, up for liquid and down for vapour. A
+  // single-phase state right beside the line takes the same pressure; below TCC the liquid is the
+  // phase denser than 1 / VCC.
+  if (x >= 0 && x <= 0.001L) {
+    P *= LiquidShift;
+  } else if (x >= 0.999L && x <= 1) {
+    P *= VapourShift;
+  } else if (T < TCC && (x < 0 || x > 1)) {
+    P = SlopePressure(P, PSat(T, 0), rho * VCC > 1);
+  }
   if (T < 200 || T > 1000) {
     if (HelpContext > 0) ErrorHelpContext = HelpContext;
     Warn(MessageTextWith(137, {"200 K <= T <= 1000 K", Kelvin(T), " for the conductivity of CarbonDioxide"}));
